When the caption bar is too narrow for its content, its elements run into each other. Left- or right-aligned text continues underneath a centred image or button, and a side-aligned button can overlap a centred image. An unstretched bitmap can paint past its own rectangle, and a button squeezed very small draws its drop-down arrow outside its frame. Keep the three rectangles apart for centred elements too, with the image before the button and the button before the text, even if an element shrinks to nothing. Keep the bitmap and the arrow inside their rectangles, leaving out an arrow that has no room.

CutAt is the step that separates two elements that come too close. It returns early when either rectangle is empty or when the two are at least nSpacing apart. Otherwise it moves rect.left for a left-aligned obstacle or rect.right for a right-aligned one. A centred obstacle matches neither branch, and the comment there says so: it cuts nothing. The three calls at the end of the layout pass m_nBmpAlignment or m_nBtnAlignment as the obstacle's alignment, so a centred image or button never makes room for itself.

An example shows the effect. Take left-aligned text spanning 4..180, a centred button spanning 100..160 and a spacing of 4. The early return does not apply, because 180 is greater than 96 and 4 is less than 164. Neither branch applies either, so the text stays at 4..180 and lies across the whole button. The result is two strings in the same place, and neither can be read.

The obstacle's alignment alone cannot settle this case. A left-aligned obstacle leaves free space only on its right, so the side to cut is obvious. A centred obstacle has space on both sides, and the right answer depends on the rectangle being cut. Left-aligned text should keep its beginning, to the left of the obstacle, while right-aligned text should stay attached to the right edge. CutAt therefore needs the alignment of rect as well, and each of the three calls already has that value in a member.

With the new rule, the text in the example ends at 96 and the button keeps 100..160. Right-aligned text spanning 80..256 against the same button gets its left edge moved to 164, so it spans 164..256. Both results leave the same gap of 4 that side-aligned obstacles already get. Left and right obstacles cut exactly the edge they cut today, so those combinations keep their results.

I consider keeping whichever remaining piece is larger, but reject it. Text spanning 4..300 with the button at 100..160 has 92 pixels on its left and 136 on its right, so that rule would make left-aligned text start at 164, in the middle of the bar. Keeping the piece on the element's own side is predictable. Its cost is that an element with no room on that side becomes empty, which Normalize already turns into a zero width.

Another possibility is to reserve space for the centred elements before the side-aligned ones are placed. That would change positions in bars that have enough room, and those positions are correct now. Cutting afterwards affects only rectangles that come within nSpacing of each other. The order of the calls also already expresses the priority I want: the image limits the button and the text, and then the button limits the text.

That order also holds when both the image and the button are centred. Right-aligned text that reaches under both is cut first to start after the image, and then again to start after the button. Left-aligned text is cut to end before the image, and the button to the right of the image then leaves it alone. Two centred elements are probably already placed one spacing apart by the centring pass, in which case the early return applies and neither cuts the other.

Separate rectangles are not enough if the drawing ignores them. OnDrawImage passes CSize(0, 0) to PrepareDraw when m_bStretchImage is off, and then calls Draw with only a left and top position. The bitmap is therefore drawn at its natural size even when the rectangle has been narrowed. If a bitmap 100 pixels wide has a rectangle spanning 4..78, it paints 4..104 and can cover a button that starts at 82.

I limit the drawing with IntersectClipRect between SaveDC and RestoreDC. In the same example only 4..78 is painted, which is the left part of the bitmap. Scaling the bitmap into the narrower rectangle would also keep it inside, but it would distort an image whose caller asked for no stretching. Restoring the saved DC matters because the same CDC may go on to draw other content. The clip starts only after PrepareDraw succeeds, so its early return leaves no saved state behind.

The button has a similar problem, and it matters more once a centred image can narrow it. OnDrawButton takes m_nHorzElementOffset off both sides and then kDropDownBoxWidth off the right, without checking that this much width exists. With an offset of 4 and a box of 10, a button spanning 40..45 gets a label rectangle whose right edge is 31. The arrow box then spans 31..41, and the triangle reaches from 33 to 39, entirely outside the button. The label is also handed to DrawText with its right edge left of its left edge.

I make the arrow depend on the width as well: the button must hold the box and both side gaps, which is 18 pixels with these values. An arrow that passes this test keeps its present position. Below that width the label gets the room the arrow would have used, and it is skipped when the gaps leave it nothing. m_bBtnHasDropDownArrow is not touched, so the arrow comes back when the bar is widened.

A test should pin down left- and right-aligned text against a centred button and against a centred image, and check both that the rectangles do not intersect and which part remains. It should also include a side-aligned button against a centred image, and a case where no room is left and the rectangle is empty. The callers I know of include a frame with left-aligned text and a right-aligned drop-down button, and that pair still goes through the right-hand cut. A painting test could check that pixels beside a narrowed bitmap and beside a very narrow button keep the background.

@@ -3,7 +3,9 @@
  * turns mouse input on the button into a command for the owner. The setters store the content and
  * call RecalcLayout, which relayouts the parent frame. AdjustLayout then computes the three
  * rectangles m_rectImage, m_rectButton and m_rectText, and CalcFixedLayout and OnSize also run it
- * again. OnPaint draws only from those rectangles, so any content change must pass through a
+ * again. No two of these rectangles overlap: where the bar is too narrow for its content, the
+ * image goes before the button and the button before the text.
+ * OnPaint draws only from those rectangles, so any content change must pass through a
  * layout call before the next paint. OnNcCalcSize reserves two strips of m_nBorderSize for the
  * non-client area, and OnNcPaint paints them.
  */
@@ -58,19 +60,27 @@
     rect.bottom = std::max(rect.bottom, rect.top);
 }
 
-// Cuts rect where it meets rectObstacle, on the side the obstacle is aligned to.
-void CutAt(CRect& rect, const CRect& rectObstacle, int nObstacleAlignment, int nSpacing)
+// Cuts rect where it meets rectObstacle. An obstacle aligned to a side of the bar cuts rect from
+// that side. A centred obstacle has space on both sides, so there rect's own alignment decides
+// which part of it remains.
+void CutAt(CRect& rect, int nAlignment, const CRect& rectObstacle, int nObstacleAlignment, int nSpacing)
 {
     if (rect.IsRectEmpty() || rectObstacle.IsRectEmpty())
         return;
     // The rectangles are apart even after counting the spacing, so rect keeps its size.
     if (rect.right <= rectObstacle.left - nSpacing || rect.left >= rectObstacle.right + nSpacing)
         return;
-    // Example for a left obstacle: rect 20..200, obstacle 10..60, spacing 4 gives left 64. A
-    // centre-aligned obstacle matches neither branch and cuts nothing.
-    if (nObstacleAlignment == CWTKCaptionBar::kAlignLeft)
+    // As in AdjustLayout, any alignment other than left and right counts as centred. Right-aligned
+    // content then keeps its part to the right of the obstacle, other content the part to the left.
+    BOOL bCutLeft = nObstacleAlignment == CWTKCaptionBar::kAlignLeft;
+    if (nObstacleAlignment != CWTKCaptionBar::kAlignLeft && nObstacleAlignment != CWTKCaptionBar::kAlignRight)
+        bCutLeft = nAlignment == CWTKCaptionBar::kAlignRight;
+    // Example for a left obstacle: rect 20..200, obstacle 10..60, spacing 4 gives left 64.
+    // Example for a centred obstacle 100..160: a left-aligned rect 4..180 gets right 96, and a
+    // right-aligned rect 80..256 gets left 164. A rect with no room on its side becomes empty.
+    if (bCutLeft)
         rect.left = std::max(rect.left, rectObstacle.right + nSpacing);
-    else if (nObstacleAlignment == CWTKCaptionBar::kAlignRight)
+    else
         rect.right = std::min(rect.right, rectObstacle.left - nSpacing);
     Normalize(rect);
 }
@@ -342,12 +352,13 @@
     if (!m_rectButton.IsRectEmpty())
         m_rectButton.IntersectRect(m_rectButton, rectClient);
 
-    // The image is cut first against nothing; it then takes priority over the button and the text,
-    // and the button over the text. Each cut applies only where the two rectangles come within
-    // nSpacing of each other.
-    CutAt(m_rectButton, m_rectImage, m_nBmpAlignment, nSpacing);
-    CutAt(m_rectText, m_rectImage, m_nBmpAlignment, nSpacing);
-    CutAt(m_rectText, m_rectButton, m_nBtnAlignment, nSpacing);
+    // The image is cut against nothing; it takes priority over the button and the text, and the
+    // button over the text. Each cut applies only where the two rectangles come within nSpacing of
+    // each other. Centred elements are obstacles too: side-aligned text is placed without regard
+    // to them, and a centred group wider than the free span reaches over its neighbours.
+    CutAt(m_rectButton, m_nBtnAlignment, m_rectImage, m_nBmpAlignment, nSpacing);
+    CutAt(m_rectText, m_nTextAlignment, m_rectImage, m_nBmpAlignment, nSpacing);
+    CutAt(m_rectText, m_nTextAlignment, m_rectButton, m_nBtnAlignment, nSpacing);
 }
 
 void CWTKCaptionBar::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/)
@@ -455,7 +466,12 @@
     // failed preparation draws nothing.
     if (!m_Bitmap.PrepareDraw(ds, m_bStretchImage ? rect.Size() : CSize(0, 0)))
         return;
+    // An unstretched bitmap is drawn at its natural size, even when the rectangle was narrowed to
+    // fit the bar. The clip keeps it off the neighbouring elements, so only its left part shows.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
     m_Bitmap.Draw(pDC, rect.left, rect.top, 0);
+    pDC->RestoreDC(nSavedDC);
     m_Bitmap.EndDraw(ds);
 }
 
@@ -464,15 +480,19 @@
     if (rect.IsRectEmpty())
         return;
     const WTKGlobalData& data = WTKGetGlobalData();
-    // The drop-down arrow needs a command id as well as the flag.
-    const BOOL bArrow = HasButton() && bHasDropDownArrow;
+    // The drop-down arrow needs a command id as well as the flag. It also needs room for its box
+    // and both side gaps: in a button cut narrower than that it would land outside the frame.
+    const int cxArrowMin = kDropDownBoxWidth + 2 * m_nHorzElementOffset;
+    const BOOL bArrow = HasButton() && bHasDropDownArrow && rect.Width() >= cxArrowMin;
 
     CRect rectText = rect;
     rectText.DeflateRect(m_nHorzElementOffset, 0);
     // The arrow's box is taken from the text area, so the label's ellipsis stops short of it.
     if (bArrow)
         rectText.right -= kDropDownBoxWidth;
-    pDC->DrawText(strButton, rectText, kButtonTextFormat);
+    // The side gaps alone may use up a very narrow button, which leaves no room for the label.
+    if (!rectText.IsRectEmpty())
+        pDC->DrawText(strButton, rectText, kButtonTextFormat);
 
     if (bArrow) {
         // A triangle pointing down, a third smaller than its box.
